The routines that open bound and listening sockets each handle failure in their own way. The listening routines and `udp_bind_at` close a failed socket while keeping the error that made it fail. `udp_open_bound` spells out its own cleanup at three steps and does not put that error back, so a caller who asks the system why it got -1 may read the wrong reason. Give these routines one shared way to start and to fail. After a failed `udp_open_bound`, the last error should be that of the step that failed. Returned sockets, -1 and `*address_taken` should stay as they are.

There are two styles of failure here for what is one job. `fail_closing` reads the last error, fills in `*address_taken` when the caller gave one, closes the socket with `sock_release`, puts the error back and returns -1. `udp_open_bound` does not use it. It has three blocks, after `net_set_broadcast`, `sock_set_timeouts` and `sock_bind`, and each calls `sock_close(&sock)` and returns -1 without saving anything.

The repetition is untidy, but the lost error matters more. `sock_close` is documented as shutting the socket down for receiving before it closes it, and a UDP socket that was never connected has no connection to shut down. On Linux, `shutdown` on such a socket fails with `ENOTCONN`, so unless `sock_close` saves the error itself, which its description does not promise, that value probably replaces the real one. The caller gets the right -1 with a misleading reason beside it.

Take a port that another socket holds exclusively, and call `udp_open_bound` on the same address and port. The bind fails with "address in use". Under the present code `sock_close` runs next, and the last error afterwards is whatever that call leaves, probably `ENOTCONN` on Linux. Under the new code the failed bind goes through `fail_closing`, which reads "address in use" into `e`, closes the socket and restores `e`. The return value is -1 in both cases, but now the last error agrees with it.

The obvious remedy is to let `udp_open_bound` use the helper that already exists. It has no `address_taken` to fill in, so I give that parameter of `fail_closing` a default of `nullptr`, and the broadcast and time-out checks become a condition followed by `return fail_closing(sock)`. I also considered a small owning class whose destructor closes the socket. It would work, but it would need a constructor, a destructor, deleted copies and a way to hand the socket over, and it would fill in `*address_taken` from a destructor, where a reader would hardly look for it. With so few early returns, a plain function is easier to follow.

This swaps `sock_close` for `sock_release`, which is documented as closing the descriptor with no shutdown first. I am comfortable with that, because at each of these points the socket is still local to the function. No other thread can be blocked reading it, so there is nobody for a shutdown to wake. `sock_close` also stores -1 in the variable, but the function returns immediately, so nothing reads it. Once no call needs the variable's address, `sock` can be `const`.

The start of the routines is duplicated as well. `listen_on` and `udp_bind_at` both clear `*address_taken` when it is given, call `net_socket`, and pass -1 to `fail_closing` when no socket came back. I move the clearing and the creation into `open_socket`, which takes the protocol and the flag. `udp_open_bound` keeps calling `net_socket` directly, because it has no flag to clear.

Sending a failed creation through `fail_closing` is what forces that helper to test `sock >= 0`. In that case it has nothing to close, and it only restores an error it has just read. Its one other effect is to compute `*address_taken`, and creating a socket claims no address, so "address in use" is not an error that step produces. The flag is therefore false either way. For example, when the process is out of descriptors, the present code clears the flag, computes false again and returns -1. The new code clears it once and returns -1, with the last error untouched. `fail_closing` then deals only with sockets that exist, and the test inside it can go.

The two UDP routines also end alike: they bind, close on failure, and otherwise return the socket. `bind_or_close` holds that ending, with the same optional flag, and both finish by returning its result. It calls `sock_bind`, not `net_bind`, so the test guard still applies to both. I leave `listen_on` out of it, because a listener has to listen after binding and so does not end at the bind.

The difference between the two UDP routines in how they treat broadcast has to survive. `udp_open_bound` fails when `net_set_broadcast` fails, whereas `udp_bind_at` deliberately discards the result with a `(void)` cast. They also differ in address sharing: one calls `net_share_address` and the other `net_own_address`. For that reason I do not fold them into one routine with switches, which would hide exactly the choices a reader needs to see. The order of the options before the bind does not change either.

Callers need no adjustment. Discovery and search pass an endpoint and a number of seconds to `udp_open_bound` and take back a socket or -1, and that contract is the same. The loopback tests expect -1 for an address that is not loopback, and they still get it. In that case the guard sets "access denied", and this error now survives the close as well.

A test should pin down the part that was unreliable. It can open a socket with `udp_bind_at` on a loopback address with port 0, read the port through `sock_local_endpoint`, and call `udp_open_bound` on that endpoint. It should expect -1 and a true result from `net_error_address_in_use(net_last_error())`, read before any other socket call. A second case can start with the flag set to true: a successful `udp_bind_at` must leave it false, and a second one on the same endpoint must return -1 and set it to true.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// Closes a socket that failed, keeping the error that made it fail.
-int fail_closing(int sock, bool* address_taken)
+// Closes a socket that failed, keeping the error that made it fail. Returns
+// -1, with *address_taken (when given) telling whether that error was
+// "address in use".
+int fail_closing(int sock, bool* address_taken = nullptr)
 {
     const int e = net_last_error();
     if (address_taken)
         *address_taken = net_error_address_in_use(e);
-    if (sock >= 0)
-        sock_release(sock);
+    sock_release(sock);
     net_restore_error(e);
     return -1;
 }
 
-int listen_on(const ipv4_endpoint& local, int backlog, bool no_delay, bool* address_taken)
+// A new socket, or -1. Clears *address_taken (when given): no address has
+// been asked for yet, so a failure here is never a taken one.
+int open_socket(net_proto proto, bool* address_taken)
 {
     if (address_taken)
         *address_taken = false;
-    const int s = net_socket(net_proto::tcp);
+    return net_socket(proto);
+}
+
+// The last step of opening a datagram socket: binds it under the guard.
+// The socket, or -1 with the socket closed as fail_closing does.
+int bind_or_close(int sock, const ipv4_endpoint& local, bool* address_taken = nullptr)
+{
+    if (sock_bind(sock, local) != 0)
+        return fail_closing(sock, address_taken);
+    return sock;
+}
+
+int listen_on(const ipv4_endpoint& local, int backlog, bool no_delay, bool* address_taken)
+{
+    const int s = open_socket(net_proto::tcp, address_taken);
     if (s < 0)
-        return fail_closing(-1, address_taken);
+        return -1;
     if (no_delay)
         sock_set_no_delay(s); // inherited by the accepted connections
     net_own_address(s, net_proto::tcp);
@@ -48,27 +65,19 @@
 
 int udp_open_bound(const ipv4_endpoint& local, int seconds)
 {
-    int sock = net_socket(net_proto::udp);
+    const int sock = net_socket(net_proto::udp);
     if (sock < 0)
         return -1;
-    if (!net_set_broadcast(sock)) {
-        sock_close(&sock);
-        return -1;
-    }
+    if (!net_set_broadcast(sock))
+        return fail_closing(sock);
     int ms = net_seconds_to_ms(seconds);
-    if (ms > 0 && sock_set_timeouts(sock, ms) != 1) {
-        sock_close(&sock);
-        return -1;
-    }
+    if (ms > 0 && sock_set_timeouts(sock, ms) != 1)
+        return fail_closing(sock);
     net_quiet_unreachable(sock);
     // Several receivers share the discovery port; a failure here only shows
     // later as a failed bind.
     (void)net_share_address(sock);
-    if (sock_bind(sock, local) != 0) {
-        sock_close(&sock);
-        return -1;
-    }
-    return sock;
+    return bind_or_close(sock, local);
 }
 
 int tcp_listen(const ipv4_endpoint& local, int backlog)
@@ -83,16 +92,12 @@
 
 int udp_bind_at(const ipv4_endpoint& local, bool* address_taken)
 {
-    if (address_taken)
-        *address_taken = false;
-    const int s = net_socket(net_proto::udp);
+    const int s = open_socket(net_proto::udp, address_taken);
     if (s < 0)
-        return fail_closing(-1, address_taken);
+        return -1;
     (void)net_set_broadcast(s);
     net_own_address(s, net_proto::udp);
-    if (sock_bind(s, local) != 0)
-        return fail_closing(s, address_taken);
-    return s;
+    return bind_or_close(s, local, address_taken);
 }
 
 uint16_t tcp_free_port()
